The Normalize level is taken only as a bare number. The normalized chart reads in dB, so people naturally type "-10 dB", and that text is handed on with its unit, where it does not count as a number. A level followed by dB, in any letter case and with or without a blank before it, should work like the bare number. Other units should stay refused.

`Session::normalize` hands `levelText` to `storage_.normalize` exactly as it was typed. If that returns false and sets `refusal`, the refusal goes to `showMessage`. The level is read further down, by a parse that wants a number in the user's locale and answers with an "Error" message for any other text. "-10 dB" is therefore probably refused today, although it states exactly what the user means. I still have to check that `StorageOperations::normalize` does nothing about a unit itself, but its declaration and the parser's comments give no hint of it.

The cure is to take the unit off before the text reaches `storage_.normalize`. I could teach the shared level parser about units instead, but that parser reads text in the user's locale as a plain number and may serve other inputs, so a unit there would widen more than this dialog. I also don't want to parse the number in the session: the locale rules, the accepted range and the message texts stay with the code that has them now. A small helper, `LevelWithoutUnit`, only shortens the string, and `normalize` keeps its structure, with the units compared before and after and the refusal shown as now.

Only dB is right here. Normalizing shows differences, and a difference has no absolute reference, so "-10 dBm" must not quietly become -10. That follows from testing the end of the text: "-10 dBm" ends in "m", so the helper returns it untouched and the parser judges it as before. The comparison ignores case, because "db" and "DB" are common ways to type the unit and cannot mean anything else in this place.

With "-10 dB", the present code passes "-10 dB" on; the new code passes "-10". With "30dB", the present code passes all four characters, while the new code passes "30", which lies above the highest accepted level of 20 and so should get the range message rather than the one for a text that is no number. A bare "-10", or one with blanks around it, is returned as the original string, so input that works now reaches the parser unchanged. The text "dB" alone needs care: cutting it would leave an empty string, which the storage code might treat differently from a wrong entry. The helper returns the typed text in that case. For "abc dB" the parser gets "abc" and still refuses it; if its message quotes the text, the unit will be missing from the quotation, which I accept.

A test should normalize with "-10 dB", "-10dB" and "-10 db" and expect the same stored trace and level axis as with "-10". It should also check that "-10 dBm" and "dB" leave the Normalize mark off, and that "30 dB" is refused as "30" is. No signature changes, so callers that pass plain numbers are unaffected.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace QV {
+
+namespace {
+
+// The Normalize dialog's text without a "dB" typed after the number: "-10 dB" gives "-10".
+// Normalizing shows differences, so dB is the only unit taken off; "-10 dBm" stays as typed, for
+// the parse to refuse. So does a unit with no number before it, which must not turn into an empty
+// text. Whether the rest is a level, and one in range, is the parse's to say.
+QString LevelWithoutUnit(const QString &levelText)
+{
+    const QString unit = QStringLiteral("dB");
+    const QString typed = levelText.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return levelText;
+    const QString number = typed.chopped(unit.size()).trimmed();
+    return number.isEmpty() ? levelText : number;
+}
+
+} // namespace
 
 bool Session::WriteConfiguration(const QString &fileName, const std::optional<QString> &portNameOverride)
 {
@@ -146,7 +164,8 @@
 {
     std::optional<UserMessage> refusal;
     const StorageUnits before = storageUnits();
-    if (storage_.normalize(levelText, refusal))
+    // The chart's own unit may follow the number, as a user reads it off the axis.
+    if (storage_.normalize(LevelWithoutUnit(levelText), refusal))
         storageMenuChanged(before);
     else if (refusal)
         showMessage(*refusal);
